The layout checks in the logo tool think in rows and columns counted from 1, but they reach cells through hand-written arithmetic on the flat screen array. CheckCharacters and CheckFrame each spell out the same index formula, and CheckAttributes walks the raw index and turns it back into a row and column. A slip in one of these would check or report the wrong cell. Please have all three checks address cells by row and column, with the conversion stated and explained in one place. Findings, their wording and their order must stay the same.

The layout rules and the messages of this tool use positions counted from 1, while Screen is a flat array counted from 0. Something has to translate between the two, and at present each check does it for itself. CheckCharacters computes (row - 1) * kColumns + column - 1 inline, and the Character lambda in CheckFrame repeats exactly that expression. CheckAttributes goes the other way: it loops over an index up to kCellCount and derives row and column with a division and a remainder.

None of these is wrong today. The weakness is that one fact, the layout of the screen in memory, is written three times and in two directions. The code itself shows the cost, because two separate comments work through the same example, cell 1443, once forwards and once backwards. A reader has to confirm that the three pieces of arithmetic agree before trusting that a reported position is the cell that was tested.

I want a small function in the anonymous namespace that takes the screen, a row and a column and returns the cell. I call it ScreenCell rather than CellAt, because the checks already call problems.AtCell, and two names that differ only in word order would be easy to confuse. It belongs after the background box constants and ahead of the checks, and it takes over the explanation of the flat array together with the worked example.

The function returns a const reference. CheckCharacters and CheckAttributes already bind a const Cell& and read both the character and the attribute from it, so they keep that form. The reference points into the caller's screen, which outlives every use inside a check. In CheckFrame I keep the Character lambda, since it gives that function a short way to ask for only the character, and only its body changes.

CheckAttributes needs more than a substitution. Its single loop exists only to visit every cell, and the index has no use beyond fetching the cell and recovering its position. Two nested loops, rows from 1 to kRows and columns from 1 to kColumns, give the position directly, so the inverse conversion disappears. I considered a second helper that turns an index into a row and column, but that would preserve both directions of the arithmetic, and keeping them in agreement is the burden I want to remove.

Another possibility is to put the accessor beside Screen in its header. That could make sense if other code wants positions counted from 1, but whether it does still has to be checked, and the need I can point to is in these three checks. A local function settles it without widening a shared interface.

The visiting order matters as well as the coverage. Index order on this array is row by row from the left, and the nested loops with the row outside follow the same order. Problems prints only the first few dozen cell problems, so a column-first walk could change which findings a user sees on a badly broken screen. The number of visits also stays the same, because kCellCount is defined as kColumns * kRows, so the tally in found receives one increment per cell as before.

Row 19, column 4 makes a good example. The present formula gives 18 * 80 + 3 = 1443, and the loop in CheckAttributes turns 1443 back into row 1443 / 80 + 1 = 19 and column 1443 % 80 + 1 = 4. With ScreenCell, the loops arrive at row 19 and column 4 themselves, and the function reads element 1443. Now suppose that a cell at row 10, column 4 carries attribute 4Ch. Today it is index 723, its masked background is 40h, and row 10 lies below the box that ends at row 9, so the background problem is reported at row 10, column 4. The nested loops reach the same element with the same position and report the same message.

The edges are where such a conversion usually fails. Row 1, column 1 must read element 0, row 1, column 80 must read element 79, row 2, column 1 must read element 80, and row 25, column 80 must read element 1999. The formula satisfies all four, and the loop limits never ask for a position outside the screen. I add no bounds check, because the positions come from the checks' own loops and fixed rows rather than from input.

A test should place one bad attribute at each of those four positions in turn and pin the row and column in the message, since a mistake at a row's end would show there first. A screen with two faulty cells in different rows should also list the upper one first. The conditions and texts inside the loop in CheckAttributes keep their wording and only move one level deeper, and the comment about the blink mask is rewrapped to fit.

@@ -66,6 +66,12 @@
 constexpr int kBackgroundLastRow = 9;
 constexpr int kBackgroundFirstColumn = 4;
 constexpr int kBackgroundLastColumn = 75;
+
+// The cell at a row and column counted from 1, as the rules and messages give them. The screen is
+// a flat array from 0, row by row: with 80 columns, row 19, column 4 is cell 18 * 80 + 3 = 1443.
+const Cell& ScreenCell(const Screen& screen, int row, int column) {
+  return screen[(row - 1) * kColumns + column - 1];
+}
 
 // Joins the allowed attributes for CheckAttributes' message, putting a space before each entry but
 // the first.
@@ -95,9 +101,7 @@
                                      "and spaces"
                                    : "rows 14-18 and 22-25 hold only spaces";
     for (int column = 1; column <= kColumns; ++column) {
-      // Rows and columns count from 1 but the screen is a flat array from 0: with 80 columns, row
-      // 19, column 4 is cell 18 * 80 + 3 = 1443.
-      const Cell& cell = screen[(row - 1) * kColumns + column - 1];
+      const Cell& cell = ScreenCell(screen, row, column);
       // The cast matters where char is signed: DBh must become the same negative char that the set
       // holds, or the search would never match it.
       if (allowed.find(static_cast<char>(cell.character)) == std::string_view::npos) {
@@ -117,7 +121,7 @@
 // frame in columns 1-6 and 75-80 and leaves columns 7-74 blank for the scroller.
 void CheckFrame(const Screen& screen, Problems& problems) {
   const auto Character = [&](int row, int column) {
-    return screen[(row - 1) * kColumns + column - 1].character;
+    return ScreenCell(screen, row, column).character;
   };
   for (const int row : {19, 21}) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -155,30 +159,28 @@
 // then compares the tally with kAttributeCounts.
 void CheckAttributes(const Screen& screen, Problems& problems) {
   std::map<uint8_t, int> found;
-  for (int index = 0; index < kCellCount; ++index) {
-    const Cell& cell = screen[index];
-    // Turns the index back into the 1-based position used in messages: 1443 gives row 1443 / 80 +
-    // 1 = 19 and column 1443 % 80 + 1 = 4.
-    const int row = index / kColumns + 1;
-    const int column = index % kColumns + 1;
-    ++found[cell.attribute];
-    if ((cell.attribute & kBlinkBit) != 0) {
-      problems.AtCell(row, column, "attribute " + Hex(cell.attribute) + " has the blink bit set");
-    }
-    if (cell.attribute == kWhite && cell.character != kSpace) {
-      problems.AtCell(row, column,
-                      "attribute 0Fh is for spaces only, found " + Describe(cell.character));
-    }
-    // The mask leaves out the blink bit, so 84h is reported for blinking but not for a background,
-    // while 4Ch gives 40h and must lie in the box.
-    const bool black_background = (cell.attribute & 0x70) == 0;
-    const bool in_box = row >= kBackgroundFirstRow && row <= kBackgroundLastRow &&
-                        column >= kBackgroundFirstColumn && column <= kBackgroundLastColumn;
-    if (!black_background && !in_box) {
-      problems.AtCell(row, column,
-                      "attribute " + Hex(cell.attribute) +
-                          " has a background; backgrounds other than black lie in rows 2-9, "
-                          "columns 4-75");
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = ScreenCell(screen, row, column);
+      ++found[cell.attribute];
+      if ((cell.attribute & kBlinkBit) != 0) {
+        problems.AtCell(row, column, "attribute " + Hex(cell.attribute) + " has the blink bit set");
+      }
+      if (cell.attribute == kWhite && cell.character != kSpace) {
+        problems.AtCell(row, column,
+                        "attribute 0Fh is for spaces only, found " + Describe(cell.character));
+      }
+      // The mask leaves out the blink bit, so 84h is reported for blinking but not for a
+      // background, while 4Ch gives 40h and must lie in the box.
+      const bool black_background = (cell.attribute & 0x70) == 0;
+      const bool in_box = row >= kBackgroundFirstRow && row <= kBackgroundLastRow &&
+                          column >= kBackgroundFirstColumn && column <= kBackgroundLastColumn;
+      if (!black_background && !in_box) {
+        problems.AtCell(row, column,
+                        "attribute " + Hex(cell.attribute) +
+                            " has a background; backgrounds other than black lie in rows 2-9, "
+                            "columns 4-75");
+      }
     }
   }
   // Reports attributes missing from the table once per value, not once per cell. If one 04h cell
